The core benchmarks compare copying a template with building the same objects by hand for one size only: ten objects holding a single reference. That says nothing about how either cost grows with the number of objects and of references to remap.

Please add the same comparison for larger trees, at a few sizes up to about a thousand objects, with references growing in proportion. The existing ten-object benchmarks should keep their names and object tree. The template runs should also use the standard content installation, so that reference remapping is certain to be part of the measurement.

The template benchmark and its by-hand counterpart both work on one fixed tree of ten objects. It has a root with a Payload, A with B and C below it, and D to I. Only the root carries a component with a Ref, so each copy has exactly one link to remap. The ratio between the two figures is therefore known at a single point. A cost per copied object, a cost per link and a fixed cost per call all end up in the same number.

What I want is the same pair of measurements at several sizes, with the links growing along with the objects. The simplest unit to repeat is the tree that already exists. A plain root over N groups of ten gives 10 * N + 1 objects and N links. With N at 1, 10 and 100 that makes 11, 101 and 1001 objects with 1, 10 and 100 links. The smallest size sits next to the ten-object benchmark, so it also shows what one extra root costs.

The present template text cannot be repeated as it stands, because its target is "A/B". The content format reads such a path from the file's root object. In a file whose root holds groups, the root's children are the groups and none of them is called A, so "A/B" leads nowhere. The format also offers "./A/B", which starts at the object that holds the field. For the ten-object file that object is the root, so the path still ends at B. Inside a group it ends at that group's own B.

A full path such as "PF Ten/A/B" would be the other way to write it. However, the groups share one name, so every group would probably link to the B of the first one. Giving each group its own name would cure that, but it would need a different text per group. The relative path lets me join the same constant N times with commas, which keeps a single description of the tree. I also put "name": "PF Ten" into the description, so that a group used as a child states its name instead of depending on whatever the loader does without one. It is the same name the by-hand root already has.

The by-hand side needs the same treatment. The ten-object construction currently sits inside the timed loop of BM_ConstructByHand10, and a second copy of it could drift away from the template. I move it into a helper that takes an optional parent. GameObject::Create already accepts a null parent and then creates the object in the active scene, so the ten-object benchmark still creates the same objects in the same order. The group benchmark creates a "PF Groups" root and calls the helper once per group with that root's transform.

The fixture hard-codes both the file name and the text, so it has to take them as arguments. The group text depends on the benchmark argument, and each run writes its file before a new content system is made. A run with 100 groups therefore does not pick up the file left by the run with 10. Generating the text and loading the template both happen before the timed loop, so neither is part of the figure.

One more point in the fixture matters once links are what I measure. It adds a ContentSystem directly to the runtime. Runtime::remapRefs starts as null and is set by the content layer, and the declaration of InstallContent says that it installs the content system, the scene loader and the reference remapping used by Instantiate. Whether the ContentSystem constructor sets the remapping as well still has to be checked. InstallContent takes the same root and registry and promises the remapping, so I use it. If the constructor did not set it, the ten-object figure may rise somewhat, because it would then include work its comment already claims.

I considered turning the two existing benchmarks into ones with an argument, but that would change the names they report, and anyone comparing saved results by name would lose the match. Separate group benchmarks leave BM_InstantiateTemplate10 and BM_ConstructByHand10 as they are. Their loops follow the existing pattern: make the tree, keep the pointer alive with DoNotOptimize, destroy it, and flush inside the loop. Teardown is therefore counted on both sides at every size.

Take N = 10 as an example. The generated text is a "PF Groups" object whose children array holds ten copies of the ten-object description. A copy of it has 101 objects and ten Payload components, each with speed 3 and its target at its own group's B. The by-hand loop makes one root and then ten groups, which is also 101 objects with ten links. For N = 1 no comma is written, so the array holds a single description and is still valid JSON.

These are measurements, so there is no threshold to assert. What should be checked by hand once is that both sides make the same tree: 10 * N + 1 objects, with each target lying inside the copied group and not in the prototype. A wrong path would most likely surface as a content error while the template loads. A link left pointing at the prototype would be silent, which is the other reason to rely on the documented installation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/content_system.h"
 #include "engine/core/runtime.h"
@@ -20,11 +21,32 @@
   Ref<Transform> target;
 };
 
-// Ten objects in all: the root, A with its children B and C, and D to I. The path "A/B" leads from
-// the root to B, the same link that the by-hand benchmark sets.
-const char* kTemplate = R"({"components": [{"type": "Payload", "speed": 3, "target": "A/B"}],
+// Ten objects in all: the root, A with its children B and C, and D to I. The path "./A/B" leads from
+// the object that holds the Payload to B, the same link that MakeTenByHand sets, so the text also
+// serves as a child in a larger template.
+const char* kTemplate = R"({"name": "PF Ten", "components": [{"type": "Payload", "speed": 3, "target": "./A/B"}],
   "children": [{"name": "A", "children": [{"name": "B"}, {"name": "C"}]}, {"name": "D"}, {"name": "E"},
                {"name": "F"}, {"name": "G"}, {"name": "H"}, {"name": "I"}]})";
+
+// A root over `groups` copies of kTemplate: 10 * groups + 1 objects, with one link per group.
+std::string GroupsTemplate(int64_t groups) {
+  std::string json = R"({"name": "PF Groups", "children": [)";
+  for (int i = 0; i < groups; ++i) json.append(i > 0 ? ", " : "").append(kTemplate);
+  return json + "]}";
+}
+
+// The objects of kTemplate made by hand, under `parent` when given.
+GameObject* MakeTenByHand(Transform* parent = nullptr) {
+  GameObject* root = GameObject::Create("PF Ten", parent);
+  auto* p = root->AddComponent<Payload>();
+  p->speed = 3;
+  GameObject* a = GameObject::Create("A", &root->transform());
+  GameObject* b = GameObject::Create("B", &a->transform());
+  GameObject::Create("C", &a->transform());
+  for (const char* n : {"D", "E", "F", "G", "H", "I"}) GameObject::Create(n, &root->transform());
+  p->target = &b->transform();
+  return root;
+}
 
 struct TemplateFixture {
   std::filesystem::path root;
@@ -33,19 +55,20 @@
   // The temporary ofstream closes at the end of its statement, so the JSON is complete on disk
   // before the content system is created. The field names registered here must match the keys in
   // kTemplate. Members are destroyed in reverse order, so the world goes before the registry.
-  TemplateFixture() {
+  TemplateFixture(const std::string& name, const std::string& json) {
     root = std::filesystem::temp_directory_path() / "patroller-core-bench";
     std::filesystem::create_directories(root / "templates");
-    std::ofstream(root / "templates" / "PF Ten.json") << kTemplate;
+    std::ofstream(root / "templates" / (name + ".json")) << json;
     registry.Component<Payload>("Payload").Field("speed", &Payload::speed).Field("target", &Payload::target);
-    world.runtime().AddSystem(std::make_unique<content::ContentSystem>(root.string(), registry));
+    // Also installs the reference remapping that Instantiate uses.
+    content::InstallContent(world.runtime(), root.string(), registry);
   }
 };
 }  // namespace
 
 // Ten objects from a template (copy of the prototype, references remapped, hooks run).
 static void BM_InstantiateTemplate10(benchmark::State& state) {
-  TemplateFixture f;
+  TemplateFixture f("PF Ten", kTemplate);
   Prefab p = Resources::Load("PF Ten");
   for (auto _ : state) {
     GameObject* g = Instantiate(p);
@@ -62,20 +85,40 @@
 static void BM_ConstructByHand10(benchmark::State& state) {
   engine::testing::World world;
   for (auto _ : state) {
-    GameObject* root = GameObject::Create("PF Ten");
-    auto* p = root->AddComponent<Payload>();
-    p->speed = 3;
-    GameObject* a = GameObject::Create("A", &root->transform());
-    GameObject* b = GameObject::Create("B", &a->transform());
-    GameObject::Create("C", &a->transform());
-    for (const char* n : {"D", "E", "F", "G", "H", "I"}) GameObject::Create(n, &root->transform());
-    p->target = &b->transform();
+    GameObject* root = MakeTenByHand();
     benchmark::DoNotOptimize(root);
     Destroy(root);
     world.runtime().FlushDestroys();
   }
 }
 BENCHMARK(BM_ConstructByHand10);
+
+// 1, 10 and 100 such groups of ten under one root, from a template: how the cost grows with the
+// objects and the links.
+static void BM_InstantiateTemplateGroups(benchmark::State& state) {
+  TemplateFixture f("PF Groups", GroupsTemplate(state.range(0)));
+  Prefab p = Resources::Load("PF Groups");
+  for (auto _ : state) {
+    GameObject* g = Instantiate(p);
+    benchmark::DoNotOptimize(g);
+    Destroy(g);
+    f.world.runtime().FlushDestroys();
+  }
+}
+BENCHMARK(BM_InstantiateTemplateGroups)->Arg(1)->Arg(10)->Arg(100);
+
+// The same groups made by hand.
+static void BM_ConstructByHandGroups(benchmark::State& state) {
+  engine::testing::World world;
+  for (auto _ : state) {
+    GameObject* root = GameObject::Create("PF Groups");
+    for (int i = 0; i < state.range(0); ++i) MakeTenByHand(&root->transform());
+    benchmark::DoNotOptimize(root);
+    Destroy(root);
+    world.runtime().FlushDestroys();
+  }
+}
+BENCHMARK(BM_ConstructByHandGroups)->Arg(1)->Arg(10)->Arg(100);
 
 // A frame with 10,000 components that override no per-frame hook...
 static void BM_FrameWithIdleComponents(benchmark::State& state) {
